The device counts its references to bound textures, the vertex stream, the render target, the depth surface and the back buffer by hand, and each place repeats the order of AddRef, Release and assignment. Two weaknesses follow. While an old resource is released, the device still points at it, although a resource that is going can call back into the device. New surfaces made for Create or Reset also leak if an exception interrupts the swap. Bindings should be replaced under one rule, with the device already showing the new binding during the release, and an interrupted swap should free its new surfaces. Results returned to callers stay the same.

The device keeps its bindings in raw pointers: `textures_`, `stream_`, `renderTarget_`, `depth_` and `backBuffer_`. `SetTexture`, `SetStreamSource` and `SetRenderTarget` each write out the same steps: add a reference to the new object, release the old one if there is one, then assign the member. `ReleaseBindings` writes out the second half of that for four kinds of member, and `ApplyPresentParameters` has its own variant. The counts balance today, but each place has to get the order right for itself, and the comments there restate the reason for it.

The order has one weak point. The release comes before the assignment, so while `Release` runs, the member still holds the old pointer. If that was the last reference, the object is destroyed at that moment. I know that surfaces call `DrawPendingFrame` and `FlushDrawsTouching` on the device, the second of them also for a surface about to go, and the device's lock is recursive, so such a call can enter the device in the middle of a setter.

Take stage 0 holding the last reference to texture A, and a call `SetTexture(0, B)`. Under the present lines B is counted, A is released and destroyed while `textures_[0]` is still A, and only then does `textures_[0]` become B. Under the new lines B is counted, `textures_[0]` becomes B, and then A is released. The counts and the returned `D3D_OK` are the same, but code reached from A's destruction finds a live texture in the slot. The flushing functions probably do not read these members today, so I treat this as a hazard to close and not as a failure that occurs now.

The second weakness is in `ApplyPresentParameters`. The new back buffer and depth surface are plain local pointers. The catch block releases `back` when the depth allocation fails with `bad_alloc`, and that case is sound. After the try block, however, `repeat_.Touch()` and `ReleaseBindings()` run before the device owns either surface. Both can draw what is waiting, which probably can allocate memory, and an exception from there leaves the function with two surfaces that no pointer reaches any more.

For a 1024 x 768 back buffer in `D3DFMT_X8R8G8B8`, the pixels alone are 1024 * 768 * 4 = 3145728 bytes, and an automatic depth surface in a 32-bit format needs about as much again. Under the present lines an exception from `repeat_.Touch()` leaks both, roughly 6 MiB. Under the new lines both locals release their surface as the stack unwinds, and the old back buffer is still in `backBuffer_`.

The approach is to let a type own a reference. `CountedRef` is a `std::unique_ptr` whose deleter calls `Release`. `Share` takes a further reference to an object that someone else holds, and passes null through. `Bind` moves a reference into a member and gives up the one that was there, and `Unbind` does the same with an empty reference. `Bind` uses `std::exchange`, so the member changes before the release, and that order is written once.

I considered making the members themselves smart pointers, which would be the fuller form of this. It would change the class declaration and affect the code that reads those members as plain pointers. Local helpers give the setters the same safety and leave the class as declared. A smaller alternative is to swap two statements in each setter, but that leaves the rule repeated and does nothing for the leak.

`Share` and a fresh allocation have to stay distinct. An object from `new` arrives with its first reference already counted, as the present code shows by storing `back` in `backBuffer_` without an `AddRef`. Such an object goes straight into a `CountedRef`. Using `Share` on it would add a second count that is never given up. The comment on `Share` states this, because it is the easiest mistake to make with these helpers.

The back buffer is the case where both forms meet. It is bound as `backBuffer_` with the reference from its creation, and then shared into `renderTarget_`, so it is counted twice as it is now. `depth_` takes over the creation reference of the depth surface, or becomes null when no automatic depth surface was requested, because an empty `CountedRef` releases to null.

Owning the new back buffer locally brings one trap. `repeat_` receives the new target before `ReleaseBindings` runs, and `ReleaseBindings` starts with a flush of the held draws. If that flush threw, unwinding would now free the new back buffer while `repeat_` still pointed at its pixels; today it would leak instead, which at least keeps the pixels valid. I therefore flush before `repeat_.Reset`. The later flush then finds nothing to draw, and the held draws still reach the old surfaces while those are alive.

`Create` has the same shape on a smaller scale. It releases the device by hand when the parameters are refused, and an exception out of `ApplyPresentParameters` would leave the device behind. With a `CountedRef<Device>`, the refusal simply returns null and the reference goes with the local, while success passes the raw pointer out through `release()`. The destructor can still meet a device without a back buffer, and `Unbind` accepts an empty member, so the comment about the null check has to follow.

Rebinding the current object must keep working. When `SetRenderTarget` is called with the target that is already bound, or with null for the target, `colour` equals `renderTarget_`. Its count goes up by one in `Share`, the exchange puts the same pointer back, and the release takes the count down again, so an object with count 1 goes to 2 and returns to 1. The same holds for a texture or a vertex buffer bound twice. A null depth argument makes `z` null, and `Bind` then empties `depth_` as the present lines do.

I leave the order of releases in `ReleaseBindings` as it is: textures, stream, render target, depth. The stride is still cleared directly after the stream. `SetStreamSource` also keeps its rule that a null buffer gives a stride of zero. The functions that return a bound object to the caller are a separate matter, since they only add a reference and replace nothing. The file starts to use `std::unique_ptr` as a helper type and `std::exchange`, so I include `<memory>` and `<utility>` directly instead of relying on another header for them.

Tests should pin the counts through the interface. One should bind a texture, drop the caller's reference, bind the same texture again and check that it still lives, and then bind another and check that the first is gone. The same pattern fits the stream, the render target and the depth surface. A Reset with an automatic depth surface followed by one without should leave `GetDepthStencilSurface` reporting that none is bound. A case where an allocation fails during Reset would pin that the old back buffer stays in place, if the tests have a way to force one, which still has to be checked.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/d3d8/direct3d.h"
 #include "platform/d3d8/pixel_format.h"
@@ -63,6 +65,44 @@
   }
 }
 
+// The deleter of CountedRef: it gives up one reference, and the object itself goes with its last one.
+struct ReleaseRef {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// One counted reference held by a local. It is released when the local goes, unless it has been
+// passed on by then, so an early return or an exception does not leak the object.
+template <typename T>
+using CountedRef = std::unique_ptr<T, ReleaseRef>;
+
+// Takes a further reference to an object that someone else holds; null stays null. An object fresh
+// from new brings its first reference with it and goes into a CountedRef directly, as a second
+// count would never be given up.
+template <typename T>
+CountedRef<T> Share(T* object) {
+  if (object) object->AddRef();
+  return CountedRef<T>(object);
+}
+
+// Moves a reference into a member of the device and gives up the one the member held, if any.
+// The member changes before the release: a resource that goes here may call back into the device on
+// this thread, and must not find itself still bound. As the new reference is counted before the
+// call, binding the object that is bound already cannot destroy it.
+template <typename T>
+void Bind(T** member, CountedRef<T> ref) {
+  T* const old = std::exchange(*member, ref.release());
+  if (old) old->Release();
+}
+
+// Leaves the member null. An empty member is accepted and stays as it is.
+template <typename T>
+void Unbind(T** member) {
+  Bind(member, CountedRef<T>());
+}
+
 D3DMATRIX Identity() {
   D3DMATRIX m{};
   m._11 = m._22 = m._33 = m._44 = 1.0f;
@@ -100,15 +140,13 @@
 
 Device* Device::Create(IDirect3D8* d3d, UINT adapter, D3DDEVTYPE type, HWND focus, DWORD flags,
                        D3DPRESENT_PARAMETERS* parameters, HRESULT* result) {
-  Device* device = new Device(d3d, adapter, type, focus, flags);
+  CountedRef<Device> device(new Device(d3d, adapter, type, focus, flags));
   *result = device->ApplyPresentParameters(parameters);
-  if (FAILED(*result)) {
-    // The destructor can therefore meet a device that never got a back buffer, hence its null
-    // check on backBuffer_.
-    device->Release();
-    return nullptr;
-  }
-  return device;
+  // A refused device goes with this return. The destructor can therefore meet a device that never
+  // got a back buffer, which Unbind accepts.
+  if (FAILED(*result)) return nullptr;
+  // The reference from creation passes to the caller.
+  return device.release();
 }
 
 Device::~Device() {
@@ -121,7 +159,7 @@
   // released below.
   repeat_.Reset(RasterTarget{});
   ReleaseBindings();
-  if (backBuffer_) backBuffer_->Release();
+  Unbind(&backBuffer_);
   d3d_->Release();
 }
 
@@ -143,17 +181,11 @@
   // Held draws point at pixels of the bound target and textures, so they must finish before the
   // releases below can free them.
   FlushDraws();
-  for (auto& t : textures_) {
-    if (t) t->Release();
-    t = nullptr;
-  }
-  if (stream_) stream_->Release();
-  stream_ = nullptr;
+  for (auto& t : textures_) Unbind(&t);
+  Unbind(&stream_);
   streamStride_ = 0;
-  if (renderTarget_) renderTarget_->Release();
-  renderTarget_ = nullptr;
-  if (depth_) depth_->Release();
-  depth_ = nullptr;
+  Unbind(&renderTarget_);
+  Unbind(&depth_);
 }
 
 // Shared by Create and Reset. It works in three steps: check and complete the parameters,
@@ -185,39 +217,41 @@
   // through pp.
   p.BackBufferCount = 1;
   // The new surfaces come first, so a failed allocation leaves the device as it was.
-  Surface* back = nullptr;
-  Surface* depth = nullptr;
+  // Until they are bound below, these two locals own them, and free them if the work is cut short.
+  CountedRef<Surface> back;
+  CountedRef<Surface> depth;
   // Two allocations that must both succeed. Nothing of the device has been changed until both
   // have.
   try {
     // The back buffer locks so that tests (and screenshots) can read it back.
-    back = new Surface(link_, p.BackBufferFormat, p.BackBufferWidth, p.BackBufferHeight, D3DPOOL_DEFAULT,
-                       D3DUSAGE_RENDERTARGET, nullptr, true, false);
+    back.reset(new Surface(link_, p.BackBufferFormat, p.BackBufferWidth, p.BackBufferHeight, D3DPOOL_DEFAULT,
+                           D3DUSAGE_RENDERTARGET, nullptr, true, false));
     if (p.EnableAutoDepthStencil)
-      depth = new Surface(link_, p.AutoDepthStencilFormat, p.BackBufferWidth, p.BackBufferHeight, D3DPOOL_DEFAULT,
-                          D3DUSAGE_DEPTHSTENCIL, nullptr, false, false);
+      depth.reset(new Surface(link_, p.AutoDepthStencilFormat, p.BackBufferWidth, p.BackBufferHeight,
+                              D3DPOOL_DEFAULT, D3DUSAGE_DEPTHSTENCIL, nullptr, false, false));
   } catch (const std::bad_alloc&) {
-    // back is set here when it was the depth surface that failed.
-    if (back) back->Release();
+    // back is set here when it was the depth surface that failed, and goes with this return.
     return E_OUTOFMEMORY;
   }
   repeat_.Touch();
+  // Drawing may throw, so the held draws run before repeat_ learns of the new back buffer: back
+  // would free those pixels on the way out. ReleaseBindings then finds nothing left to draw.
+  FlushDraws();
   // repeat_ moves to the new back buffer while the old one still exists; the old one is released a
   // few lines below.
   repeat_.Reset(back->Target());
   // This also unbinds the textures and the vertex stream, so after a Reset the caller has to bind
   // them again.
   ReleaseBindings();
-  if (backBuffer_) backBuffer_->Release();
-  backBuffer_ = back;
-  renderTarget_ = backBuffer_;
+  // backBuffer_ takes over the reference from creation.
+  Bind(&backBuffer_, std::move(back));
   // The back buffer is now counted twice, once for each member, because SetRenderTarget releases
   // renderTarget_ without regard to backBuffer_.
-  renderTarget_->AddRef();
+  Bind(&renderTarget_, Share(backBuffer_));
   // depth_ takes over the reference from creation, or is null without an automatic depth surface.
   // No other member refers to it, so binding a different depth surface drops the device's hold on
   // it.
-  depth_ = depth;
+  Bind(&depth_, std::move(depth));
   present_ = p;
   *pp = p;
   viewport_ = {0, 0, p.BackBufferWidth, p.BackBufferHeight, 0.0f, 1.0f};
@@ -579,14 +613,10 @@
   // Draws held for the old target run while it is still bound. Changing the depth surface alone
   // leaves them held.
   if (colour != renderTarget_) FlushDraws();
-  // Taken before the old reference is dropped, so binding the current target again cannot destroy
-  // it.
-  colour->AddRef();
-  if (renderTarget_) renderTarget_->Release();
-  renderTarget_ = colour;
-  if (z) z->AddRef();
-  if (depth_) depth_->Release();
-  depth_ = z;
+  // colour may be the current target and z the current depth surface; Share counts each before Bind
+  // gives up the old reference. A null z leaves depth_ null.
+  Bind(&renderTarget_, Share(colour));
+  Bind(&depth_, Share(z));
   // The viewport is reset even when the target stays the same, so SetViewport has to be called
   // after SetRenderTarget.
   viewport_ = {0, 0, static_cast<DWORD>(colour->Width()), static_cast<DWORD>(colour->Height()), 0.0f, 1.0f};
@@ -816,10 +846,9 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // Held draws keep what they sample (the engine unbinds after every draw and binds again before the next):
   // a texture they read is drawn from before it is locked, copied into, drawn into or destroyed.
-  if (texture) texture->AddRef();
-  // The new texture has its reference already, so binding the one that is bound cannot destroy it.
-  if (textures_[stage]) textures_[stage]->Release();
-  textures_[stage] = texture;
+  // If the old texture goes here, the draws that read it are flushed from its destruction, with the
+  // new texture already in the stage.
+  Bind(&textures_[stage], Share(texture));
   return D3D_OK;
 }
 
@@ -950,10 +979,8 @@
   // touched.
   if (buffer && !vb) return D3DERR_INVALIDCALL;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // Referenced before the old buffer is released, so setting the same buffer again cannot free it.
-  if (vb) vb->AddRef();
-  if (stream_) stream_->Release();
-  stream_ = vb;
+  // Setting the same buffer again cannot free it, and a null buffer leaves the stream unbound.
+  Bind(&stream_, Share(vb));
   // Without a buffer the stride is zero as well, and DrawPrimitive refuses either.
   streamStride_ = vb ? stride : 0;
   return D3D_OK;
